A headless run that does not finish is reported only as "failed" with exit status 1. A level that could not be set up, a run that never began, a lost run and a run that used up its frames all look alike, so a script or a chart author has to replay the chart to learn what went wrong.

The JSON report of a failed run should say which of these happened and include the session's own explanation when the level could not be set up. Every report should also give how far the run got. The existing fields and exit statuses must keep their meaning.

After the session has been stepped, RunHeadless reduces everything to one test, `session.Finished() && !session.Failed()`. That test picks "finished" or "failed" for `out["result"]`, and the same expression is repeated to choose the exit status. The other fields are the song, the coins, the revives and the play time, and none of them says why a run failed.

The information is already there, but it is dropped. `RunUntil` returns whether its condition held before the frames ran out, and the present call ignores that result. `LevelSession` also offers `Problem()`, which is documented as the reason the level could not be set up, and `Progress()`. Neither reaches the report. The start of play is signalled through `onRunStarted`, but the handler only switches the steering on and leaves no trace of the start.

Four situations are worth separating, because each sends the reader somewhere else. A set-up problem points at the chart or the level content. A run that never began without any stated problem points at the level flow. A lost run points at the chart's difficulty or at the steering. A run that began and was still undecided when the frames ran out points at something that is stuck. I give each a fixed word: "setup", "not_started", "lost" and "out_of_frames". A script can compare fixed words, while the free text of `Problem()` goes into its own field for a person to read.

The order of the checks matters. `Problem()` comes first because it is the most specific statement, and by its documentation the run never starts once it is set. Next comes whether play began, and this holds whether the loop stopped early or used up its frames, since a level that never starts is the same trouble in both cases. Only after that does the result of `RunUntil` separate a run that ran out of frames from a lost one. A session that is both finished and failed ends the loop, counts as failed today, and falls through to "lost" if play had begun and no problem is stated.

I considered turning `result` itself into a word with more values, but anything that compares it with "failed" would then stop matching. New exit statuses have a similar drawback: status 2 already means an unreadable chart, and `app/WindowPlay.cpp` returns this function's value straight on. So `result` and the statuses stay as they are, and the detail goes into additional keys. The reason appears only when the run did not finish, so a finished run gains nothing but its progress.

Take a chart for which the session sets a problem text and fails before play. Today the report says `"result":"failed"` with a play time that is presumably 0, and the status is 1. With the change the result and the status are the same, but the object also carries `"reason":"setup"`, the session's text under `"problem"`, and the progress. Now take a run that starts and is lost with `Progress()` at 0.5. Today it has the same result and status as the first chart, and the reader can only guess from the play time. Afterwards it says `"reason":"lost"` and `"progress":0.5`, with no `problem` key.

The flag for the start of play is set in the existing handler, next to the call that activates the steering. That handler is added before `Begin`, so the flag cannot miss the start either. If the signal fires again later in the same session, setting the flag a second time does no harm. The frame limit of 200000 becomes a named constant, because the reason "out_of_frames" now depends on it and the comment above the loop should refer to the same value. The loop's condition does not change, so a run still stops in the same cases as before.

The test for a finished run is computed once and then used for the result, for the decision to add a reason, and for the exit status. That way the JSON and the status cannot drift apart. The comment at the top of the file describes what is reported, so it has to mention the reason as well.

A test should pin down that a finished run has no `reason` and returns 0, and that a chart which cannot be set up yields "setup" with a non-empty `problem` and returns 1. It should also check that a lost run yields "lost" without `problem`. Running out of frames is slow to provoke through this function, so I would settle that case by reading the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Plays a single chart without a window, with scripted steering, and reports the run as one JSON
  * object. The chart comes from a file or, failing that, from the catalogue, and goes into a
- * LevelSession that is stepped until it ends or runs out of frames. The services must be booted
- * before the catalogue is asked for a song.
+ * LevelSession that is stepped until it ends or runs out of frames. A run that did not finish is
+ * reported with the reason and, when the level could not be set up, the session's own words for it.
+ * The services must be booted before the catalogue is asked for a song.
  */
 #include "app/HeadlessPlay.h"
 
@@ -21,6 +22,25 @@
 #include "game/level/GameManager.h"
 #include "game/level/InputManager.h"
 #include "game/shell/GameLog.h"
+
+namespace {
+
+// The most frames a run may take; one still undecided after them is given up.
+constexpr int kMaxFrames = 200000;
+
+// Why a run that did not finish counts as failed, as one of a few fixed words that scripts can compare.
+// `started` tells whether play ever began, `decided` whether the session ended within its frames.
+const char* FailureReason(const LevelSession& session, bool started, bool decided) {
+    // The most specific answer first: with a set-up problem the run never starts.
+    if (!session.Problem().empty()) return "setup";
+    // No problem was stated, yet play did not begin, however long the loop waited for it.
+    if (!started) return "not_started";
+    // Play began, but the run was neither settled nor lost in time.
+    if (!decided) return "out_of_frames";
+    return "lost";
+}
+
+} // namespace
 
 // The bpm argument counts only for a chart read from a file; the catalogue song brings its own.
 // The choice rests on the chart text, not the path, so an empty file also leads to the catalogue
@@ -61,19 +81,31 @@
     TernGameLibs::InputManager::SetControllerKind(TernGameLibs::InputManager::ControllerKind::Touch);
     // Steering waits for the run to start. The handler is added before Begin so that the start
     // cannot be missed.
-    session.onRunStarted.Add([&] { steering.SetActive(true); });
+    bool started = false;
+    session.onRunStarted.Add([&] {
+        started = true;
+        steering.SetActive(true);
+    });
     session.Begin();
-    // A failure alone does not stop the loop while the session is still running. After 200000
+    // A failure alone does not stop the loop while the session is still running. After kMaxFrames
     // frames it stops regardless, and an unfinished session is then reported as failed.
-    world.RunUntil([&] { return session.Finished() || (session.Failed() && !session.Running()); }, 200000);
+    const bool decided = world.RunUntil(
+        [&] { return session.Finished() || (session.Failed() && !session.Running()); }, kMaxFrames);
+    const bool finished = session.Finished() && !session.Failed();
     nlohmann::json out;
     out["song"] = name;
-    out["result"] = session.Finished() && !session.Failed() ? "finished" : "failed";
+    out["result"] = finished ? "finished" : "failed";
+    if (!finished) {
+        // The reason is for scripts, the problem text for people.
+        out["reason"] = FailureReason(session, started, decided);
+        if (!session.Problem().empty()) out["problem"] = session.Problem();
+    }
     // The manager may not exist, for instance if the level never got going; the coins are then
     // given as 0.
     out["coins"] = GameManager::TryInstance() ? GameManager::TryInstance()->CoinAddThisGame : 0;
     out["revives"] = session.Revives();
     out["play_time_s"] = session.PlayTime();
+    out["progress"] = session.Progress();
     std::printf("%s\n", out.dump().c_str());
-    return session.Finished() && !session.Failed() ? 0 : 1;
+    return finished ? 0 : 1;
 }
